The palette picture test loads just one kind of BMP: 8 bits a pixel, rows stored from the bottom, uncompressed. Users also open 4-bit palette files, files whose rows run from the top, and 8-bit run-length coded ones, and this test never loads any of them through the window. It also reads a single pixel's colour before the run, so a stray mark elsewhere could pass. The same picture should be loaded in each of these forms, checked pixel by pixel, then digitized with the same results as today. The truncated palette file case must keep its present bytes.

`Bmp8Bits` builds a black picture of 40 by 20 with a run of palette entry 1 on row 10, from x 5 to 34. Its form is fixed: `p[28]` is 8, the palette has 256 entries, the height is positive and the compression field stays zero. `paletteBmp` writes that file, loads it through the dialog, reads the pixel at (5, 10) and clicks on the run. So this test sees one storage form of a palette picture and no other.

That leaves a real gap, because the forms differ exactly where a loader can go wrong. At 4 bits two pixels share a byte, with a negative height the first stored row is the top one, and in run-length coding there are no fixed rows at all. I know that the program's table of broken files refuses bad 4-bit indexes, bad RLE8 streams and compressed rows stored from the top, so these formats are meant to be read. Sound files in these forms are probably covered by the loader's own tests too, but the path from the dialog to a click on the curve is this test's job.

I want one picture in several encodings, not several pictures. The expected result is then the same for each data row: a 40 by 20 picture, the same brick-coloured run, 30 points and a lime control trace. A difference between two rows of the test can then only come from how the file is stored. The helper therefore takes its form as a parameter and is renamed `BmpPalette`, since a name that says 8 bits would be wrong for two of the five forms it now writes.

The header these tests share has a BMP builder of its own, which already describes run-length files. I prefer to keep writing this picture byte by byte here. The point of the helper is an independent file whose bytes can be read next to the test, and its default form also serves the truncated file in `loadFails`. Extending it keeps both uses on one picture and needs nothing from elsewhere.

I put the pixel storage in `PixelsPalette`, apart from the header fields. It builds each row as one index per pixel, then stores it as it is, packs it at 4 bits, or codes it in runs. The row loop goes in file order and derives the picture's row from it, so the two row orders differ by one expression. Packing and run coding start from the same row of indexes, so they cannot disagree on where the stroke lies.

Row 10 at 4 bits makes a good example. The stroke begins at x 5, an odd column, so byte 2 of the row holds a black left pixel and a coloured right one, which is 0x01. Bytes 3 to 16 are 0x11, and byte 17 is 0x10, because x 34 is the last coloured column. A loader that took the halves in the wrong order would colour x 4 and x 35 and leave x 5 and x 34 black, and the pixel check would fail. The present helper cannot produce such a file, since it stores a whole byte for every pixel.

The row order is just as easy to tell apart. In the present 8-bit file, row 10 is stored at index 9, because 20 - 1 - 10 is 9, and its first coloured byte lies at 1078 + 9 * 40 + 5 = 1443. Stored from the top, the row is at index 10 and that byte moves to 1483, while the height field holds -20. If the sign were ignored, the stroke would appear on row 9. The picture's even height helps here, as row 10 is not its own mirror.

For run-length coding, a black row becomes the pair 40, 0 and the end-of-row pair 0, 0. Row 10 becomes 5, 0, then 30, 1, then 5, 0, then the same end of row. The last stored row ends with 0, 1 instead, which closes the picture. No run exceeds 40 pixels, so a count always fits its byte. The compression field is set to 1 and the image size field to the length of the stream, since a reader may rely on that size when rows have no fixed length.

I set those two fields only for the run-length form, so that the default file keeps the bytes it has today. This matters for `loadFails`, which takes the first 1200 bytes of the file and expects truncated pixel data. The default file still has 1078 bytes before its pixels and 800 bytes of pixels, 1878 in all, so the cut falls in the same place and on the same contents.

Padding is the other classic trap in BMP rows. Here 40 columns give 40 bytes at 8 bits and 20 bytes at 4 bits, both multiples of four, so no row needs any. I say so in a comment, because a change of width would break that silently. I also leave out run-length coding with rows from the top, since the format does not allow it and the program refuses it; the data rows do not combine the two.

Before the click, the test should look at the whole picture and not only at (5, 10). Every pixel is either the brick colour, on row 10 between x 5 and 34, or black. That includes the pixel read today and adds the ends of the stroke, the rows around it and the background. It has to run before the click, because the control trace then lands in the working picture in lime.

The checks that follow stay as they are for every form: the colour taken by the tracer, the 30 points and the lime pixel at (20, 10). The data rows are five: 8 bits in both row orders, 8 bits in run-length coding, and 4 bits in both row orders. Each one writes the same file name again, which is safe because opening it with `WriteOnly` truncates what the previous row left. Each also opens a window of its own, so no state passes from one form to the next.

@@ -42,11 +42,47 @@
   return r;
 }
 
-// An 8-bit palette BMP written byte by byte: black, with a horizontal run
-// of palette entry 1 (red 200, green 100, blue 50) on row 10, x 5 to 34.
-QByteArray Bmp8Bits() {
-  const int w = 40, h = 20, ligne = 40, palette = 256 * 4, debut = 14 + 40 + palette;
-  QByteArray b(debut + ligne * h, '\0');
+// How BmpPalette stores its picture.
+struct TFormeBmp {
+  int Bits = 8;  // or 4
+  bool DeHautEnBas = false;
+  bool Rle = false;  // 8 bits and rows from the bottom only
+};
+
+// The pixels of BmpPalette in the given form. Its 40 columns take 40 or 20
+// bytes uncompressed, multiples of four: no row needs padding.
+QByteArray PixelsPalette(const TFormeBmp& forme, int w, int h) {
+  QByteArray pixels;
+  for (int rangee = 0; rangee < h; ++rangee) {
+    const int y = forme.DeHautEnBas ? rangee : h - 1 - rangee;
+    QByteArray ligne(w, '\0');  // one index per pixel
+    if (y == 10) ligne.replace(5, 30, QByteArray(30, '\1'));
+    if (forme.Rle) {
+      // Pairs of a count and an index; 0, 0 ends a row and 0, 1 the picture.
+      for (int x = 0, n = 0; x < w; x += n) {
+        n = 1;
+        while (x + n < w && ligne.at(x + n) == ligne.at(x)) ++n;
+        pixels.append(static_cast<char>(n)).append(ligne.at(x));
+      }
+      pixels.append('\0').append(rangee == h - 1 ? '\1' : '\0');
+    } else if (forme.Bits == 4) {
+      // Two pixels a byte, the left one in the high half.
+      for (int x = 0; x < w; x += 2)
+        pixels.append(static_cast<char>((ligne.at(x) << 4) | ligne.at(x + 1)));
+    } else {
+      pixels.append(ligne);
+    }
+  }
+  return pixels;
+}
+
+// A palette BMP written byte by byte: black, with a horizontal run of
+// palette entry 1 (red 200, green 100, blue 50) on row 10, x 5 to 34.
+QByteArray BmpPalette(const TFormeBmp& forme = {}) {
+  const int w = 40, h = 20;
+  const uint32_t couleurs = 1u << forme.Bits, debut = 14 + 40 + couleurs * 4;
+  const QByteArray pixels = PixelsPalette(forme, w, h);
+  QByteArray b = QByteArray(debut, '\0') + pixels;
   auto* p = reinterpret_cast<uchar*>(b.data());
   auto e32 = [&](int pos, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[pos + i] = static_cast<uchar>(v >> (8 * i));
@@ -57,16 +93,18 @@
   e32(10, debut);
   e32(14, 40);
   e32(18, w);
-  e32(22, h);
+  e32(22, static_cast<uint32_t>(forme.DeHautEnBas ? -h : h));
   p[26] = 1;
-  p[28] = 8;
-  e32(46, 256);
+  p[28] = static_cast<uchar>(forme.Bits);
+  if (forme.Rle) {
+    p[30] = 1;
+    e32(34, static_cast<uint32_t>(pixels.size()));
+  }
+  e32(46, couleurs);
   // Entry 1 in the order blue, green, red, 0.
   p[54 + 4] = 50;
   p[54 + 5] = 100;
   p[54 + 6] = 200;
-  const int rangee = h - 1 - 10;  // rows are stored from the bottom
-  for (int x = 5; x < 35; ++x) p[debut + rangee * ligne + x] = 1;
   return b;
 }
 
@@ -259,15 +297,29 @@
     QCOMPARE(v.Trajectoire.NbPoints, 81);
   }
 
-  // Palette indexes become their colours; the tracer reads those.
+  // Palette indexes become their colours, however the file stores them; the
+  // tracer reads those.
+  void paletteBmp_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("deHautEnBas");
+    QTest::addColumn<bool>("rle");
+    QTest::newRow("8 bits") << 8 << false << false;
+    QTest::newRow("8 bits de haut en bas") << 8 << true << false;
+    QTest::newRow("8 bits RLE") << 8 << false << true;
+    QTest::newRow("4 bits") << 4 << false << false;
+    QTest::newRow("4 bits de haut en bas") << 4 << true << false;
+  }
   void paletteBmp() {
+    QFETCH(int, bits);
+    QFETCH(bool, deHautEnBas);
+    QFETCH(bool, rle);
     auto f = FenetreMontree();
     QVERIFY(f);
     const TAccesFenetre v(*f);
     const QString chemin = dossier_.filePath(QStringLiteral("palette.bmp"));
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(Bmp8Bits());
+    fichier.write(BmpPalette({bits, deHautEnBas, rle}));
     fichier.close();
     ChargeParDialogue(*f, chemin);
     QCOMPARE(v.BmpTravail(), &v.Image1->Image());
@@ -275,7 +327,9 @@
     QCOMPARE(v.BmpTravail()->size(), QSize(40, 20));
     QCOMPARE(v.Trajectoire.Traj.size(), std::size_t(2 * (40 + 20)));
     const TCouleur brique = RVB(200, 100, 50);
-    QCOMPARE(CouleurTravail(*f, 5, 10), brique);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        QCOMPARE(CouleurTravail(*f, x, y), y == 10 && x >= 5 && x < 35 ? brique : clNoir);
     Clique(*f, 10, 10);
     QCOMPARE(v.Traceur.CouleurTraj, brique);
     QCOMPARE(v.Trajectoire.NbPoints, 30);
@@ -483,7 +537,7 @@
   }
   void loadFails() {
     QFETCH(int, cas);
-    const test::TCasCasse tronque{"", "palette.bmp", [] { return Bmp8Bits().left(1200); },
+    const test::TCasCasse tronque{"", "palette.bmp", [] { return BmpPalette().left(1200); },
                                   "données de pixels tronquées"};
     const test::TCasCasse& c = cas < 0 ? tronque : test::CasCasses()[static_cast<std::size_t>(cas)];
     // The open dialog returns neither a folder (it goes into it) nor a file
